The answer cache tests leave much of its promise unchecked. The example inputs carry an empty list of readings, so a change in a listed value, its sleep flag, the list's whole flag or its source could serve a stale answer unnoticed. The same goes for the block's view going missing. A cache that dropped its answer on the first miss would also pass. The whole response kept beside the body has no test at all. Please cover these cases, including that a newer answer replaces the old one and its response, so that a regression fails visibly.

The cache gives the last answer again while nothing that answer was made of has changed, so its worst failure is a false hit: a client gets old readings and nothing looks wrong. The test for this takes a copy of `kept`, applies one change and expects `Find` to return null. That shape is good, but it protects only the fields that the table changes.

`ExampleInputs` sets the settings view, `has_view` and the block's `readings`, but it leaves `list` at its default. `list` holds every reading, and the extended answers work from it. The table's first entry adds 1 to `readings.temps[1]`, which changes the block and not the list. If the comparison in `SameAs` lost its check of `list`, that entry would still miss because of the block, and the fault would go unseen. `has_view` is set to true and the table has no entry that clears it.

I fill `list` from the same block with `ReadingsOfBlock`, which keeps the two descriptions of the readings consistent. I also give it a `SourceNames` object, because the header says that the source is compared by identity. A second `SourceNames` with equal contents must therefore miss, exactly as a fresh `SettingsView` does. The comment above the function has to mention both objects, since each call now makes a new one of each.

Take the second temperature of the example block, 3810 hundredths, which is 38.1 degrees in the list. Under the present lines no entry changes a list value, so a `SameAs` that ignored `list` passes. Under the new lines, one entry makes that value 39.1 and leaves the block alone, so such a `SameAs` returns the kept body and the check fails with the label "a listed value". The sleep flag, the `whole` flag and the source each get their own entry, because a comparison could lose any one of them while keeping the others.

The loop has a second weakness. It checks only for null, and it does so many times against one cache. If `Find` cleared the kept body on a miss, the first entry would miss for the right reason and every later entry would miss because the cache was empty. The later entries would then prove nothing. Asking for `kept` again after each change closes this: with a `Find` that clears on a miss, the present lines pass, while the new line fails at "a reading". I prefer this to building a new cache for each entry, because a new cache would hide that behaviour instead of catching it.

`FindWhole` and `KeepWhole` have a contract of their own: a whole response belongs to one body, one set of header lines and one choice of staying open or closing. I test them separately from the table, because their key is not an `AnswerInputs`. With only the staying-open response kept, a lookup for a closing connection must return null, or a client would get the wrong Connection line. Once both are kept, each lookup must return its own pointer. Different header lines must miss as well. I compare pointers and not text, because the purpose of keeping the response is to send it without a copy.

The other risk is the moment when the body is replaced. After a second `Keep`, the old inputs must miss and the new ones must find the new body, and the response made of the old body must not be offered for the new one. A late caller matters too: a request can take the old body, lose the race to a newer `Keep`, and only then call `KeepWhole`. Both functions take the body as a parameter, and the member's comment says the kept response is of the current body, so I expect the late call to have no effect on the new body. The implementation probably compares the body pointers for this, and the test pins down the result and not the method.

I considered using two bodies with equal text to show that bodies are matched by identity. The header does not say so outright, so I use different texts and assert only what it promises. The strings "open" and "closing" are not real HTTP responses, which is fine as long as the cache treats them as opaque text, and nothing in its interface suggests otherwise.

All of this stays in the test code, so the program's behaviour does not change. The comment at the top should also say that the whole response is covered, because it describes what these tests establish. The existing checks stay as they are, and the new ones follow the same style, including the label printed with each failure in the loop.

@@ -1,5 +1,6 @@
-// The last answer is given again only for the very same inputs, and the
-// state count it is keyed on moves exactly when a reading's state does.
+// The last answer is given again only for the very same inputs, the whole
+// response only for the very answer it was made of, and the state count the
+// answer is keyed on moves exactly when a reading's state does.
 #include "agent/answer_cache.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,15 @@
 
 namespace {
 
-// Every call makes a new settings view, so the test works from one copy, `kept`; a fresh view with
-// equal contents is the "settings view" change below, which must miss.
+// Every call makes a new settings view and a new source of the list, so the test works from one
+// copy, `kept`; a fresh one of either with equal contents is a change below, which must miss.
 AnswerInputs ExampleInputs() {
   AnswerInputs inputs;
   inputs.settings = std::make_shared<const SettingsView>();
   inputs.has_view = true;
   inputs.readings = testing_support::ExampleSnapshot();
+  inputs.list = ReadingsOfBlock(inputs.readings);
+  inputs.list.source = std::make_shared<const SourceNames>();
   return inputs;
 }
 
@@ -32,6 +35,12 @@
   // printed with any failure.
   const std::pair<const char*, void (*)(AnswerInputs&)> changes[] = {
       {"a reading", [](AnswerInputs& in) { in.readings.temps[1] += 1; }},
+      {"the view gone", [](AnswerInputs& in) { in.has_view = false; }},
+      {"a listed value", [](AnswerInputs& in) { in.list.kinds[0][1].value += 1; }},
+      {"a listed reading asleep", [](AnswerInputs& in) { in.list.kinds[0][1].asleep = true; }},
+      {"the list being whole", [](AnswerInputs& in) { in.list.whole = true; }},
+      {"the list's source",
+       [](AnswerInputs& in) { in.list.source = std::make_shared<const SourceNames>(); }},
       {"the settings view",
        [](AnswerInputs& in) { in.settings = std::make_shared<const SettingsView>(); }},
       {"the error", [](AnswerInputs& in) { in.error = L"gone"; }},
@@ -52,7 +61,43 @@
     AnswerInputs changed = kept;
     change(changed);
     EXPECT_EQ(cache.Find(changed), nullptr) << what;
+    // The miss leaves the answer in place, so the next change is tried against it too.
+    EXPECT_NE(cache.Find(kept), nullptr) << what;
   }
+}
+
+TEST(AnswerCache, WholeResponseGivenAgainOnlyAsItWasMade) {
+  AnswerCache cache;
+  const auto body = std::make_shared<const std::string>("body");
+  const auto staying = std::make_shared<const std::string>("open");
+  const auto closing = std::make_shared<const std::string>("closing");
+  cache.Keep(ExampleInputs(), body);
+  EXPECT_EQ(cache.FindWhole(body, "X-Test: 1\r\n", true), nullptr);
+  cache.KeepWhole(body, "X-Test: 1\r\n", true, staying);
+  EXPECT_EQ(cache.FindWhole(body, "X-Test: 1\r\n", false), nullptr);
+  cache.KeepWhole(body, "X-Test: 1\r\n", false, closing);
+  EXPECT_EQ(cache.FindWhole(body, "X-Test: 1\r\n", true), staying);
+  EXPECT_EQ(cache.FindWhole(body, "X-Test: 1\r\n", false), closing);
+  EXPECT_EQ(cache.FindWhole(body, "X-Test: 2\r\n", true), nullptr);
+}
+
+TEST(AnswerCache, NewAnswerReplacesTheLastAndItsWholeResponse) {
+  AnswerCache cache;
+  const AnswerInputs before = ExampleInputs();
+  AnswerInputs after = before;
+  ++after.state_changes;
+  const auto old_body = std::make_shared<const std::string>("old");
+  const auto new_body = std::make_shared<const std::string>("new");
+  const auto old_whole = std::make_shared<const std::string>("old response");
+  cache.Keep(before, old_body);
+  cache.KeepWhole(old_body, "X-Test: 1\r\n", true, old_whole);
+  cache.Keep(after, new_body);
+  EXPECT_EQ(cache.Find(before), nullptr);
+  EXPECT_EQ(cache.Find(after), new_body);
+  EXPECT_EQ(cache.FindWhole(new_body, "X-Test: 1\r\n", true), nullptr);
+  // A request still busy with the old body comes late: its response is not the new body's.
+  cache.KeepWhole(old_body, "X-Test: 1\r\n", true, old_whole);
+  EXPECT_EQ(cache.FindWhole(new_body, "X-Test: 1\r\n", true), nullptr);
 }
 
 TEST(StatusTracker, CountsEachStateChangeOnce) {
